The arc shapes misdraw for arguments at the edge of their range. fillArcBand paints on the far side of the centre when the band is wider than the radius or the radius is negative, and it loses its round outline when the sweep covers many turns. Clockwise angles beyond 128 turns also put points off the circle in pathArc, fillArcBand and fillRingWithPointer. A too-wide band should fill the sector to the centre, a negative radius should count as zero, a sweep over one turn should give the full ring, and large angles should land on the circle. Ordinary arcs must keep their exact points.

These problems share a cause: the arc code assumes tidy arguments and does not say what happens outside them. fillArcBand checks that its centre, radius and band are finite, then passes everything on. A band wider than the radius, a sweep of several turns or a very large angle is still a finite number, so it goes straight through to pathArc and produces points that do not belong to the shape.

The band width is the simplest case. The inner arc is drawn with radius iR - iBand, and nothing stops that from going below zero. Take centre (32, 32), radius 10, angles 0 to 90 degrees and band 80. The inner radius is -70, so the inner points are mirrored through the centre. The start of the inner arc, which belongs above the centre, lies near (32, 102), and its end lies near (-38, 32). The fill therefore reaches into the opposite quadrant, far outside a radius of 10.

What the caller means by such a band is a sector filled to the centre. A band equal to the radius already gives that, because the inner radius is then 0 and every inner point is the centre. So I limit the inner radius to 0 or more. In the example, both ends of the inner arc become (32, 32) and the shape is a quarter disc of radius 10. A negative iR has the same mirroring problem on the outer arc, so the outer radius gets the same limit. With a band of 0 or more, a negative radius then collapses to a point and fills no area.

I considered placing this limit inside pathArc, but decided against it. pathArc is a public building block that adds points to whatever path the caller is making, and fillRingWithPointer also passes it the tip radius h, which can be negative when the width factor is. Changing the meaning of a negative radius there would reach further than the band needs. fillArcBand is where two radii describe one shape, so the rule belongs there. A negative band still gives an inner radius larger than iR.

The second case is the sweep. The loop in pathArc spreads its n points evenly over d, the whole difference between the two angles. The point count probably grows only up to the count for one full turn, which I still have to check. If so, 0 to 3600 degrees at radius 10 might get about 55 points for ten turns. That is 10 / 54, or about 0.185 turns per step, so the outline becomes long chords of roughly 67 degrees rather than a circle.

Raising the point count would only trace the same ring ten times. Under the non-zero rule, a band that goes round more than once covers the same pixels as a single full turn, so it is enough to bring the end to one turn from the start, in the direction of the sweep. For 0 to 3600 degrees the end becomes -1 turn instead of -10. I do this in fillArcBand and not in pathArc, because a path that continues after an arc of one and a half turns relies on where that arc ends.

The third case is the phase. pathArc adds 128 turns and relies on that to keep the value positive, because frac truncates toward zero and returns a negative result for a negative input. Positive degrees become negative turns, so an angle of 46170 degrees is about -128.25 turns, and its phase is -0.25. frac returns -0.25 and the x coordinate is computed from u = -1.5. The fast sine is only meant for u between -1 and 1, so the point probably lands several radii away from the centre.

Rounding down in frac removes that dependency. For -0.25 it returns 0.75, so u is 0.5, the same value that 90 degrees gives, and the point sits directly to the right of the centre. For values of 0 or more, std::floor and std::trunc agree, so existing inputs keep their results. A negative value very close to a whole number can round up to exactly 1. That gives u = 1, which describes the same point as u = -1.

The 128 turns are then no longer needed for the sign, and it is tempting to drop them. I keep them because adding 128 also determines how the phase is rounded, and removing it could shift ordinary points by a tiny amount. The pointer code in fillRingWithPointer repeats the same phase arithmetic for the point where its tip starts. I put that arithmetic in one helper used by both, so that the ring and its pointer agree at every angle and the reason for the 128 is explained once.

The sweep limit needs care in two ways. An end that is already within one turn has to come back unchanged, because rebuilding it as start plus sweep could round differently and disturb ordinary bands. An infinite end angle would also start to look like a valid full turn. At present such an angle yields coordinates that are not finite, which the path counts as 0, so the shape has no area. Adding iStart and iEnd to the finite check keeps that outcome of drawing nothing.

Callers need no changes, since the signatures stay the same. The drawing context already replaces non-finite values in at least the centre and radius it passes, but finite values such as a wide band or a long sweep still reach these functions. The raster drawing tool forwards its numbers directly, so it can reach these cases too.

Tests should pin each case down separately. A 90 degree band with radius 10 and band 80 should leave the opposite quadrant untouched and cover pixels next to the centre inside the sector. A negative radius with a positive band should draw nothing. A sweep of 0 to 3600 degrees should cover the ring all the way round and leave its hole empty. A ring with its pointer at 46170 degrees should match one at 90 degrees within a small tolerance, because the larger angle is rounded differently. An ordinary band should stay identical pixel for pixel.

@@ -36,9 +36,10 @@
 
 float frac(float iValue)
 {
-    // A negative value gives a negative result, e.g. frac(-0.25) = -0.25, so pathArc adds 128
-    // before calling it.
-    return iValue - std::trunc(iValue);
+    // Rounding down, not toward zero, keeps the result in [0, 1] for a negative value as well:
+    // frac(-0.25) = 0.75, the same place on the circle. A value just below a whole number can
+    // round up to 1, which is the same place as 0.
+    return iValue - std::floor(iValue);
 }
 
 bool allFinite(std::initializer_list<float> iValues)
@@ -54,6 +55,33 @@
     if (!(iValue > 0.0f))
         return 0;
     return iValue >= float(iLimit) ? iLimit : int32_t(iValue);
+}
+
+struct ArcPoint
+{
+    float x;
+    float y;
+};
+
+// The point of a circle at an angle in turns, 0 the top and 0.25 the left.
+ArcPoint pointOnCircle(float iCx, float iCy, float iR, float iTurns)
+{
+    // Whole turns do not move the point, and frac takes a phase of either sign. The 128 turns stay
+    // because they decide how the phase is rounded, and with it the exact points of ordinary angles.
+    const float phase = iTurns + 128.0f;
+    // y uses the phase a quarter turn ahead of x.
+    return {sinePoint(iCx, 2.0f * frac(phase) - 1.0f, iR),
+            sinePoint(iCy, 2.0f * frac(phase + 0.25f) - 1.0f, iR)};
+}
+
+// The end of an arc, brought to one turn from the start when it lies further away; both in turns.
+float endWithinOneTurn(float iStart, float iEnd)
+{
+    const float sweep = iEnd - iStart;
+    // An end within one turn comes back unchanged: start + sweep could round differently.
+    if (std::fabs(sweep) <= 1.0f)
+        return iEnd;
+    return iStart + std::copysign(1.0f, sweep);
 }
 
 } // namespace
@@ -218,12 +246,8 @@
     for (int32_t k = 0; k < n; ++k)
     {
         const int32_t step = iReverse ? n - 1 - k : k;
-        // Adding 128 whole turns keeps the phase positive for angles down to -128 turns, so
-        // 2·frac−1 stays in [-1, 1); whole turns do not move the point.
-        const float phase = iStart + d * float(step) / float(n - 1) + 128.0f;
-        // y uses the phase a quarter turn ahead of x.
-        pathLineTo(sinePoint(iCx, 2.0f * frac(phase) - 1.0f, iR),
-                   sinePoint(iCy, 2.0f * frac(phase + 0.25f) - 1.0f, iR));
+        const auto [x, y] = pointOnCircle(iCx, iCy, iR, iStart + d * float(step) / float(n - 1));
+        pathLineTo(x, y);
     }
 }
 
@@ -264,16 +288,24 @@
 void sdCanvas::fillArcBand(float iCx, float iCy, float iR, float iStart, float iEnd, uint32_t iColour,
                            int32_t /*iReserved*/, int32_t iAlpha, float iBand, float iQuality)
 {
-    if (!allFinite({iCx, iCy, iR, iBand}))
+    // An infinite end must not pass for a sweep of more than one turn, so the angles are tested too.
+    if (!allFinite({iCx, iCy, iR, iStart, iEnd, iBand}))
         return;
     // Degrees become turns with the sign flipped: 90 degrees is -0.25 turns.
     const float start = iStart * kDegreesToTurns;
-    const float end = iEnd * kDegreesToTurns;
+    // Going round more than once covers the same ring as one full turn. pathArc has points for one
+    // turn at most, so 0 to 3600 degrees would otherwise be drawn as a few long chords.
+    const float end = endWithinOneTurn(start, iEnd * kDegreesToTurns);
+    // Neither radius goes below 0, where the points would lie on the far side of the centre. An
+    // inner radius of 0 puts the whole inner arc on the centre: a radius of 10 with a band of 14
+    // fills the sector.
+    const float outer = std::max(iR, 0.0f);
+    const float inner = std::max(iR - iBand, 0.0f);
     beginPath();
-    pathArc(iCx, iCy, iR, start, end, false, iQuality);
+    pathArc(iCx, iCy, outer, start, end, false, iQuality);
     // The inner arc runs back from end to start, so together with the outer arc it closes one
     // band.
-    pathArc(iCx, iCy, iR - iBand, start, end, true, iQuality);
+    pathArc(iCx, iCy, inner, start, end, true, iQuality);
     fillPath(iColour, 0, iAlpha);
 }
 
@@ -299,9 +331,7 @@
         // a gap of 2l turns centred on g.
         pathArc(iCx, iCy, inner, g + 1.0f - l, g + l, false, iQuality);
         // The pointer's tip: a half circle of radius h about the outer point at g moved towards the centre.
-        const float phase = g + 128.0f;
-        const float px = sinePoint(iCx, 2.0f * frac(phase) - 1.0f, iR);
-        const float py = sinePoint(iCy, 2.0f * frac(phase + 0.25f) - 1.0f, iR);
+        const auto [px, py] = pointOnCircle(iCx, iCy, iR, g);
         // An iPosition of 0 puts the tip's centre on the outer point, and 1 puts it on the ring's
         // centre.
         pathArc((iCx - px) * iPosition + px, (iCy - py) * iPosition + py, h, g + 0.25f, g + 0.75f, false,
